The link check tests with the real HTTP client say too little about failing links. For the link fixtures, the result's problem is compared but its cause is ignored, so an unreachable link that lost its cause would still pass. Please check that a fixture result has a cause exactly when the link is unreachable. Also cover three situations on a real connection: nothing listens on the port, the server hangs up before it answers, and a playlist's first entry never answers while its second one works. Listeners are told the cause, so it must be right.

The parameterized test ClassifiesTheLink compares url, name, hls and the name of the problem with the fixture. It does not look at `result.cause`. As far as I know from its declaration, LinkCheck promises that an unreachable link says what the probe met in `cause`, so one documented field passes through this test unexamined. The black hole test does compare a complete LinkCheck, including the cause `timedOut`, but that is one kind of failure among several.

A concrete value shows the gap. Suppose a fixture expects the problem "unreachable" and the check returns that problem with an empty `cause`. Under the present lines `linkProblemName(*result.problem)` equals the fixture's text and the test passes. With the new comparison, `result.cause.has_value()` is false while `result.problem == LinkProblem::unreachable` is true, so the test fails. The comparison works in the other direction too: a web page that came back with a cause would also fail, because its problem is not `unreachable`.

I compare the presence of a cause and not its value, because a LinkFixture has no field for the expected cause. Adding one would mean changing the fixture table, which is shared support code, for a rule that can be stated without it. Where the exact cause matters, a separate test can name it with `LinkCheck::unreachable`, as the black hole test already does.

The first such test is a refused connection. No route of a running station can produce that failure, so it needs an address where nothing listens. Building the link from a temporary TestStation gives exactly that: the station takes a free port, the link is copied into a QString, and the station is destroyed at the end of the statement. A fixed port number would be simpler to read, but something on the machine might be using it. The port cannot be the one `_station` uses, since both stations exist while the link is built. The expected result is `unreachable` with `FailureKind::refused`.

The second test is a server that takes the request and then drops the connection. It differs from the time-out because the HTTP client itself must notice the end of the connection. I start the check on the black hole, wait for the request to arrive, and call `killClients()`. The manual clock does not move in this test, so if the check finished only through one of the limits measured on that clock, `runTask` would hit its own real-time limit and throw. The expected cause is `FailureKind::broken`, the kind meant for resets and closed connections. It does not matter whether the operating system reports a reset or a plain close, since both belong to that kind.

The third test concerns how far a time-out reaches. When a server never answers, the limit on the response head should end that one probe, and a playlist should move on to its next entry. I use a PLS body whose File1 is the black hole and whose File2 is "/mp3". I prefer PLS to M3U because M3U text is also the basis of HLS, and I do not want the test to depend on how those two are told apart. The link checker probably tries the entries in order, since its constants allow three entries per playlist.

With the link "/hole-first", the check reads the playlist and then waits on File1. After `_clock.advance(10s)` that probe runs out, and the result must carry the URL of "/mp3". If the time-out ended the whole check instead, `result->url` would be empty and the comparison would fail. I also require exactly one request for the black hole, so that a retry of the dead entry would be noticed. Ten seconds stays well inside the thirty seconds that bound the whole check.

Both the hang-up test and the playlist test need the preparation that now stands inline in the black hole test: start `checkLink` in a coroutine, keep its result visible while it is pending, and let real time pass until the request has arrived. Copying that twice would also copy a subtle lifetime rule, namely that the lambda is a temporary and its data must therefore come in as parameters. I move the preparation into the fixture as `startCheck`, which takes the path and a reference for the result, and returns the pending task.

`startCheck` waits for a request to `linkFixtureBlackHole` and not to the path it was given. For the plain black hole link the two are the same. For the playlist the difference matters: if the clock moved as soon as the playlist itself was requested, the ten seconds could pass before File1 was being probed, and the limit under test would not have started. The returned task still has to be run to its end by each test, because the coroutine writes into a local `result` of that test.

The existing time-limit test keeps its meaning. It still advances by nine seconds, requires that there is no result, advances by one more second, and compares the complete result with `timedOut`. Its first lines just become a call to the helper. The new tests use the real CurlHttpClient through `context()`, so they pin the path from the socket to the reported cause, which a scripted client could not show.

@@ -26,6 +26,26 @@
         return {_clock, [] { return std::make_unique<CurlHttpClient>(); }};
     }
 
+    // Starts a check of `path`, a link that leads to the black hole, and returns it still pending
+    // once the black hole has its request.
+    QCoro::Task<> startCheck(const QString& path, std::optional<LinkCheck>& result) {
+        // The coroutine outlives this temporary lambda, so its data comes in as parameters, which
+        // live in the coroutine frame; captures would dangle. The result is a reference to let the
+        // test look at it while the check is still pending.
+        auto task = [](LinkCheckContext context, QString link,
+                       std::optional<LinkCheck>& result) -> QCoro::Task<> {
+            result = co_await checkLink(link, context);
+        }(context(), _station.url(path).toString(), result);
+        runTask([](TestStation& station) -> QCoro::Task<> {
+            // Real time passes here while the manual clock stands still. The request must have
+            // arrived before a test moves the clock, so that the time is spent waiting for an
+            // answer.
+            while (station.requestCount(linkFixtureBlackHole) == 0)
+                co_await QCoro::sleepFor(5ms);
+        }(_station));
+        return task;
+    }
+
     TestStation _station;
     ManualClock _clock;
 };
@@ -42,6 +62,8 @@
     EXPECT_EQ(result.url, url);
     EXPECT_EQ(result.name, name);
     EXPECT_EQ(result.hls, fixture.hls);
+    // A fixture does not name the cause, but an unreachable link must have one and no other may.
+    EXPECT_EQ(result.cause.has_value(), result.problem == LinkProblem::unreachable);
     // A missing problem becomes an empty string on both sides, so the comparison also covers links
     // that must succeed.
     EXPECT_EQ(result.problem ? linkProblemName(*result.problem) : QString(),
@@ -68,21 +90,15 @@
     EXPECT_EQ(request.header("Icy-MetaData"), QByteArray("1"));
 }
 
+TEST_F(LinkCheckNetwork, RefusedConnectionIsUnreachable) {
+    // This station is gone at the end of the statement, so nothing listens on its port any more.
+    const QString link = TestStation().url("/mp3").toString();
+    EXPECT_EQ(runTask(checkLink(link, context())), LinkCheck::unreachable({FailureKind::refused}));
+}
+
 TEST_F(LinkCheckNetwork, ServerThatNeverAnswersIsUnreachableAfterItsTimeLimit) {
     std::optional<LinkCheck> result;
-    // The coroutine outlives this temporary lambda, so its data comes in as parameters, which live
-    // in the coroutine frame; captures would dangle. The result is a reference to let the test
-    // look at it while the check is still pending.
-    auto task = [](LinkCheckContext context, QString link,
-                   std::optional<LinkCheck>& result) -> QCoro::Task<> {
-        result = co_await checkLink(link, context);
-    }(context(), _station.url(linkFixtureBlackHole).toString(), result);
-    runTask([](TestStation& station) -> QCoro::Task<> {
-        // Real time passes here while the manual clock stands still. The request must have arrived
-        // before the clock moves, so that the ten seconds are spent waiting for an answer.
-        while (station.requestCount(linkFixtureBlackHole) == 0)
-            co_await QCoro::sleepFor(5ms);
-    }(_station));
+    auto task = startCheck(linkFixtureBlackHole, result);
     _clock.advance(9s);
     EXPECT_FALSE(result);
     _clock.advance(1s);
@@ -90,4 +106,28 @@
     EXPECT_EQ(result, LinkCheck::unreachable({FailureKind::timedOut}));
 }
 
+TEST_F(LinkCheckNetwork, ServerThatHangsUpIsUnreachableWithoutWaitingForALimit) {
+    std::optional<LinkCheck> result;
+    auto task = startCheck(linkFixtureBlackHole, result);
+    // The manual clock does not move here, so none of its limits can end the check.
+    _station.killClients();
+    runTask(std::move(task));
+    EXPECT_EQ(result, LinkCheck::unreachable({FailureKind::broken}));
+}
+
+TEST_F(LinkCheckNetwork, PlaylistGoesOnPastAnEntryThatNeverAnswers) {
+    Route route;
+    route.headers.emplaceBack("Content-Type", "audio/x-scpls");
+    route.body = "[playlist]\nFile1=" + _station.url(linkFixtureBlackHole).toEncoded() +
+                 "\nFile2=" + _station.url("/mp3").toEncoded() + "\nNumberOfEntries=2\n";
+    _station.setRoute("/hole-first", route);
+    std::optional<LinkCheck> result;
+    auto task = startCheck("/hole-first", result);
+    _clock.advance(10s);
+    runTask(std::move(task));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->url, _station.url("/mp3").toString());
+    EXPECT_EQ(_station.requestCount(linkFixtureBlackHole), 1);
+}
+
 }  // namespace
